Key names are accepted in one spelling only. NamedKeyFromName knows PageUp but not PgUp, and a user who writes the name printed on the key cap gets no key at all. Please accept the usual other spellings as well: Return, Bksp, Esc, Spacebar, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, Ins, Del, PgUp, PgDn and Break, the last meaning Ctrl-Break. Upper and lower case should keep mattering. Names that work today must give the same key as before, and NameOfKey must go on answering with the name it gives now, because other code relies on that text.

NamedKeyFromName walks kNamedKeys, compares the Name of each entry with the text it was given, and returns that entry's Key on an exact match. When the loop ends without a match, the function returns std::nullopt. A NamedKeyInfo holds a single Name, so each key can be asked for by one spelling and no other.

That is narrow for text that people type. The key argument parser passes its argument to NamedKeyFromName and takes the keystroke of whatever key comes back, so a person chooses the spelling there. Key caps commonly say PgUp, Esc or Del, and other software often writes ArrowUp or Return. Whoever uses one of those has to find out which long form this program prefers, although the meaning was never in doubt.

Take "PageUp" and "PgUp" as examples. Today the first matches an entry in the loop and gives NamedKey::PageUp, while the second matches no Name and gives std::nullopt. With the new lookup, "PageUp" still returns from the same loop with the same value. "PgUp" falls through that loop, is found among the other spellings, and gives NamedKey::PageUp too. Any caller that then asks KeystrokeFor for the key gets an identical keystroke for both spellings.

The obvious alternative is a second name field in NamedKeyInfo. I decide against it, because the rows are filled by position and the field would concern only the keys that have another common spelling. It would also fix the number of extra names at one per key. A separate table, kKeyAliases, pairs a spelling with a NamedKey, leaves the rows of kNamedKeys untouched, and can hold two spellings of one key if that is ever wanted. Since each entry names its key by enum value, the order of this table carries no meaning.

The other direction has to stay as it is. NameOfKey reads the Name from kNamedKeys by index, and its text is used elsewhere: key translation returns it as the name of a physical key, and the window tests build an arrow's keysym from it. If ArrowUp could come out of NameOfKey, that keysym would be wrong. The aliases therefore serve input only, and a comment on the Name field says which spelling is the one that goes out.

I also consider ignoring case, which would accept still more input. The present comment states that the match is exact, including case, and that reads as a deliberate choice, so I keep it and apply the same rule to the aliases. "PgUp" is accepted, while "pgup" still gives std::nullopt. This keeps the set of accepted names finite and easy to state, and a misspelt name is still refused instead of being guessed at.

The own names are searched first and the aliases only afterwards, so a name that works today cannot change its meaning. That order creates a trap of its own, however: an alias equal to some key's own name would never be reached, and the second of two equal aliases would be dead as well. Both mistakes would go unnoticed at run time. Both tables are constexpr, so a small constexpr function, AliasesAreDistinct, can compare every alias with all the own names and with the aliases before it. A static_assert on its result turns either mistake into a compile error.

Break deserves a word, because it maps to NamedKey::CtrlBreak and not to a key pressed alone. The enumeration has no separate Break or Pause key, so there is no other key that the word could select here. KeystrokeFor(NamedKey::CtrlBreak) is already how the shutdown test produces a break, and the alias leads to the same key. The comment above the table mentions this, as it is the one entry whose spelling and key differ in more than form.

No declaration has to change. NamedKeyFromName keeps its signature and still returns std::nullopt for a name that is in neither table. The visible difference for callers is that the thirteen new spellings now yield a key. A caller that treats an unknown name as an error will therefore probably stop reporting one for them. It is still worth checking that no existing test uses one of these words as its example of an unknown name.

A test should pin each alias to its key, for example "Esc" to NamedKey::Escape and "Break" to NamedKey::CtrlBreak. It should also check that NameOfKey(NamedKey::PageUp) is still "PageUp" after "PgUp" has been looked up, so that the two directions stay separate. A round trip over every NamedKey, through NameOfKey and back through NamedKeyFromName, guards the names that work today. Finally, "pgup" and an invented word should both give std::nullopt, which keeps the exact match from being loosened by accident.

@@ -1,6 +1,7 @@
 /*
  * Describes a US keyboard in constant tables and answers each question by looking them up. Named
  * keys carry a keystroke for each shift state and are reached by using the enum value as an index.
+ * A name given as text is looked up among their own names first, then among a few other spellings.
  * Character keys are found by searching the keyboard rows for the unshifted character; the
  * position found gives both the shifted character and the scan code. Ctrl and Alt on character
  * keys are then worked out from the letter or from two small exception tables.
@@ -17,6 +18,7 @@
 // (plain, Shift, Ctrl, Alt) must not change.
 struct NamedKeyInfo {
   NamedKey Key;
+  // The key's own name, and the only one NameOfKey gives; kKeyAliases has the other spellings.
   std::string_view Name;
   Keystroke Stroke;
   // With Shift, Ctrl or Alt held; none where the BIOS gives nothing.
@@ -69,6 +71,44 @@
      kCtrlBreakKeystroke},
 }};
 
+// Other spellings that NamedKeyFromName accepts, as key caps and other programs write them. They
+// are for input only, and their order does not matter. Break stands for Ctrl-Break, as there is no
+// named key for Break alone.
+struct KeyAlias {
+  std::string_view Name;
+  NamedKey Key;
+};
+constexpr std::array<KeyAlias, 13> kKeyAliases = {{
+    {"Return", NamedKey::Enter},
+    {"Bksp", NamedKey::Backspace},
+    {"Esc", NamedKey::Escape},
+    {"Spacebar", NamedKey::Space},
+    {"ArrowUp", NamedKey::Up},
+    {"ArrowDown", NamedKey::Down},
+    {"ArrowLeft", NamedKey::Left},
+    {"ArrowRight", NamedKey::Right},
+    {"Ins", NamedKey::Insert},
+    {"Del", NamedKey::Delete},
+    {"PgUp", NamedKey::PageUp},
+    {"PgDn", NamedKey::PageDown},
+    {"Break", NamedKey::CtrlBreak},
+}};
+
+// An alias that repeats a key's own name or an earlier alias would never be reached.
+constexpr bool AliasesAreDistinct()
+{
+  for (std::size_t i = 0; i < kKeyAliases.size(); ++i) {
+    for (const NamedKeyInfo& info : kNamedKeys) {
+      if (info.Name == kKeyAliases[i].Name) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeyAliases[j].Name == kKeyAliases[i].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "a key alias repeats a key name or another alias");
+
 // US keyboard rows: each character, unshifted and shifted, with its key.
 struct KeyRow {
   std::string_view Plain;
@@ -126,15 +166,25 @@
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// Knows the other spellings only, not the keys' own names.
+std::optional<NamedKey> KeyFromAlias(std::string_view name)
+{
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.Name == name) return alias.Key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The match is exact, including case.
+// The match is exact, including case, for a key's own name and for an alias alike: "PageUp" and
+// "PgUp" both give the key, "pgup" gives none.
 std::optional<NamedKey> NamedKeyFromName(std::string_view name)
 {
   for (const NamedKeyInfo& info : kNamedKeys) {
     if (info.Name == name) return info.Key;
   }
-  return std::nullopt;
+  return KeyFromAlias(name);
 }
 
 std::string_view NameOfKey(NamedKey key) { return kNamedKeys[static_cast<std::size_t>(key)].Name; }
